The test `Recognise.ReadsOnlyTheFirstEightBytes` promises more than it checks: it passes each head to `recognise` just as the table gives it, so bytes beyond the eighth are never put behind a head to see whether they change the answer. The other half of the rule, that fewer than eight bytes are never recognised, deserves the same systematic check. Please make the tests hold `recognise` to both halves for the signatures in the table, and show that `decode` reports a real picture as `NotAPicture` when its signature comes too late or is cut short.

The rule for `recognise` has two halves: it judges a format from the first 8 bytes only, and it never recognises anything shorter than 8 bytes. The test that carries the first half in its name has a single expectation, `recognise(GetParam().head)` against `GetParam().expected`. That compares a head with its format, but it puts nothing behind the head. A recogniser that also looked at byte nine, or searched further into the file for a signature, could still satisfy it.

The rows at the end of the table show the gap. The "text" row holds exactly eight bytes, "hello wo", and the "empty" row holds none. Neither can tell a recogniser that stops after eight bytes from one that reads on, because there is nothing to read on to. Real files always continue past their signature, so the untested situation is the ordinary one.

I want the property checked for the whole table and not for one chosen format. The parameterised test already visits every row, so the natural place is its own body: after the plain comparison, it repeats the call with different tails behind the head and expects the same answer. Writing a second, longer row for each signature would say the same thing less clearly, and a signature that joins the table later would need someone to remember its longer twin.

The tails should tempt a careless recogniser in different ways. One is a single byte of value 1, one is a run of 64 bytes of 0xFF, and one is a complete PNG signature. The PNG tail matters most for rows that expect nullopt, since a search beyond the head would then find a genuine format. Putting a small helper, `joined`, in charge of the concatenation keeps the loop readable, and the same helper serves the `decode` test.

Tails only make sense behind a head that is already full. With the "empty" row, the PNG tail would itself become the first eight bytes, and `recognise` would rightly answer `Format::Png` while the row expects nullopt. So the test returns early when the head has fewer than `kHeadBytes` bytes, after it has made the plain comparison. No existing check is lost: each row still gets the call it gets today.

For the second half of the rule I add a separate parameterised test, `NeedsAllEightBytes`. It cuts each head to every length below eight that the head has, starting from zero, and expects no format. This is worth a test of its own because some signatures are complete well before the eighth byte: BMP needs only two letters, and a recogniser that tested those without looking at the length would go wrong. The fixtures already offer `firstBytes` for the cutting, and the loop bound also respects `head.size()`, so a short head is never padded with zeros by `resize`.

Take the "text" row as an example. Today it gives one call with 8 bytes and one expectation of nullopt. With the new body it gives that call and then three more, with 9, 72 and 16 bytes, all still expecting nullopt, although the last of them contains a PNG signature from its ninth byte on. The second test adds eight calls for the same row, with 0 to 7 bytes, and none of them may find a format.

A few explicit rows are still useful, because they name the mistake they guard against. Two put a BMP or a GIF signature directly behind eight bytes of text. The third is an icon header whose count is zero within the first eight bytes, followed by a ninth byte of 1: {0, 0, 1, 0, 0, 0, 0, 0, 1}. It must give nullopt, because the count is empty as far as `recognise` may look. The comment above the table speaks of near misses that differ in one place, so it needs a sentence on these longer heads, whose telling bytes come too late.

The present `decode` test checks that a line of text and an empty input give no image, but it uses the overload that hides the reason. I want to start from a real picture, so I encode a 3 by 2 frame with `encodeBmp` and first assert that `decode` accepts it. Then I try the same file with eight bytes of text in front, and its first seven bytes alone. Since the whole file decodes, a refusal in either case comes from the placement or the number of the bytes, and not from a malformed BMP.

For those two inputs the other overload returns a `DecodeResult`, and I expect `DecodeError::NotAPicture` with `fullWidth` and `fullHeight` both 0. That follows from the documented meanings: the error stands for bytes of no known format, and the size is 0 when the header was not read. The seven-byte case is the more telling one, because `Truncated` sounds tempting for it; but the format is never recognised, so no decoder should get as far as missing data. I leave the reason for an empty input alone, since the existing check on it says enough.

Nothing outside the tests changes. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Failure messages state the length of the tail or of the cut piece, because one row now stands for several calls and the row's description alone would not show which one failed. The comment at the top of the tests also has to mention that heads are cut short and extended, so that it still describes what the table is used for.

@@ -1,12 +1,14 @@
 /*
  * Checks the two decisions made before pixels are decoded: which format a file has, judged by its
  * first bytes, and whether a picture of a given size may be allocated. Tables pair signatures with
- * the expected Format, or with nullopt where a near miss must be turned down. The size tests cover
+ * the expected Format, or with nullopt where a near miss must be turned down. The heads are also
+ * cut short, and full ones are tried with more bytes behind them. The size tests cover
  * both PixelBudget, which keeps a running total across calls, and mayAllocateFrame, which judges
  * one size on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixtures.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using fixtures::PrintTo;
+
+// How many bytes recognise may look at, and also the fewest it needs.
+constexpr std::size_t kHeadBytes = 8;
+
+// What must make no difference behind a full head: a single byte, a long run, and a signature that
+// would be a png's if it stood at the start.
+const Bytes kTails[] = {
+    Bytes{1}, Bytes(64, 0xFF), Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}};
+
+// The bytes of `head` followed by those of `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // An expected value of nullopt means that the bytes must not be taken for a known format.
 struct RecogniseCase {
@@ -27,13 +43,32 @@
 class Recognise : public testing::TestWithParam<RecogniseCase> {};
 
 TEST_P(Recognise, ReadsOnlyTheFirstEightBytes) {
-    EXPECT_EQ(recognise(GetParam().head), GetParam().expected);
+    const RecogniseCase& c = GetParam();
+    EXPECT_EQ(recognise(c.head), c.expected);
+    if (c.head.size() < kHeadBytes) {
+        return;  // a tail would become part of the first eight bytes
+    }
+    for (const Bytes& tail : kTails) {
+        EXPECT_EQ(recognise(joined(c.head, tail)), c.expected)
+            << "with a tail of " << tail.size() << " bytes";
+    }
+}
+
+// A signature may be complete before the eighth byte, as the two letters of a BMP are, but a
+// shorter piece must not be recognised even so.
+TEST_P(Recognise, NeedsAllEightBytes) {
+    const Bytes& head = GetParam().head;
+    for (std::size_t n = 0; n < kHeadBytes && n < head.size(); ++n) {
+        EXPECT_FALSE(recognise(fixtures::firstBytes(head, n)).has_value())
+            << "cut to a length of " << n;
+    }
 }
 
 // The near misses differ from a good header in one place. In the icon with 256 images the count is
 // stored low byte first as 0, 1, so testing only the low byte would wrongly find it empty. A
 // one-bit PCX passes with version 3 but not with 5, while an eight-bit one passes with 5, so
-// version and depth have to be judged together.
+// version and depth have to be judged together. In the heads of more than eight bytes, what would
+// make them a picture comes too late to count.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, Recognise,
     testing::Values(
@@ -56,12 +91,35 @@
         RecogniseCase{"pcx 1 bit, version 5", {0x0A, 5, 1, 1, 0, 0, 0, 0}, std::nullopt},
         RecogniseCase{"pcx without run-length coding", {0x0A, 5, 0, 8, 0, 0, 0, 0}, std::nullopt},
         RecogniseCase{"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o'}, std::nullopt},
+        RecogniseCase{"bmp signature from the ninth byte on",
+                      {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'B', 'M', 0, 0, 0, 0, 0, 0},
+                      std::nullopt},
+        RecogniseCase{"gif signature from the ninth byte on",
+                      {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'G', 'I', 'F', '8', '9', 'a', 0, 0},
+                      std::nullopt},
+        RecogniseCase{"ico, only ninth byte set", {0, 0, 1, 0, 0, 0, 0, 0, 1}, std::nullopt},
         RecogniseCase{"empty", {}, std::nullopt}));
 
 TEST(Decode, UnrecognisedBytesGiveNoImage) {
     const std::string text = "just a text file, not a picture";
     EXPECT_FALSE(decode(Bytes(text.begin(), text.end())).has_value());
     EXPECT_FALSE(decode(Bytes{}).has_value());
+}
+
+// The file is a sound BMP, so only where its signature stands, or how little of it is left, can
+// be the reason for turning it down.
+TEST(Decode, SignatureTooLateOrCutShortIsNotAPicture) {
+    const Bytes bmp = encodeBmp(fixtures::paintedFrame(
+        3, 2, [](std::uint32_t x, std::uint32_t y) { return fixtures::mixColour(x, y); }));
+    ASSERT_TRUE(decode(bmp).has_value());
+    const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o'};
+    for (const Bytes& file : {joined(text, bmp), fixtures::firstBytes(bmp, kHeadBytes - 1)}) {
+        const DecodeResult result = decode(file, DecodeOptions{});
+        EXPECT_FALSE(result.image.has_value());
+        EXPECT_EQ(result.error, DecodeError::NotAPicture);
+        EXPECT_EQ(result.fullWidth, 0u);
+        EXPECT_EQ(result.fullHeight, 0u);
+    }
 }
 
 // The order matters, because one budget serves all the calls. The refused requests must charge
